Once the transfer limit is reached, urgent work can wait behind ordinary queued requests. A time-out that the worker detects is reported only when its queued command gets its turn, and if the transfer finishes first, the requester gets a time-out error after the response. A high-priority GET that waited for its cache lookup joins the back of the queue, and a held-back request can be put in front of a newer high-priority one. Detected time-outs should be reported immediately, instead of any other outcome. High-priority requests should go ahead of waiting ordinary ones, and the limit should not hold back cancels. Codes and message texts stay.

The three symptoms share one cause: the worker uses queue position for things that should not depend on it. `Run` takes at most one command per pass, and at the transfer limit an ordinary request at the front blocks what stands behind it. That is right for other ordinary requests. It is wrong for a time-out, which is a fact the worker has already established, and for a high-priority request, which is meant to start even at the limit.

I start with time-outs. `CheckTimeouts` walks `m_running`, compares the elapsed time with two limits and calls `PostCommand` with a null response and the time-out code. The requester hears nothing at that point. The error goes out only when `HandleCancel` receives the command, and because `PostCommand` probably appends cancels to the back of the queue, that happens after whatever was queued before it.

The delay also allows two outcomes for one request. `HandleCancel` reports a time-out whether or not `RemoveTransfer` found anything, and its comment explains why: `ProcessCancelList` may have removed the transfer earlier. The same tolerance covers a transfer that finished normally in the meantime. Its receiver then gets the response first and a time-out error later, with `RequestCompleted` emitted twice.

Take a limit of 4, four running transfers and twenty ordinary requests in the queue. One transfer has a time-out of 60000 milliseconds, so its limit is 60000000 microseconds, and the check sees an elapsed time of 60000001. Today this posts a command behind the twenty requests, and the error waits until they have been taken. With the new code the same check removes the transfer and calls `NotifyError` with 997 in that pass, whatever the queue holds.

The direct route is available because `CheckTimeouts` already runs on the worker, where notifications belong. The reason it posts today is stated in its comment: ending a transfer changes `m_running` while the loop iterates over it. I solve that by first collecting the expired commands in a local vector and acting on them in a second loop. The collected commands hold their own `shared_ptr` to the request, so removing the running entry cannot invalidate them.

I considered keeping the command and pushing it to the front of the queue instead. That shortens the wait but keeps the window: a whole pass with its own transfer pumping can still fall between detection and report, and `HandleCancel` could not tell a finished transfer from one that was removed for the time-out. Reporting in the same pass closes the window, since `CheckTimeouts` works only on what is still in `m_running`.

A cancel needs care in the second loop. `ErrorOccurred` may reach a slot that runs directly on the worker, and that slot may cancel another request that has also expired. A cancelled request is promised no signal at all, so before each report I look for the request in `m_cancelList` under `m_cancelMutex` and skip it when it is listed. The cancel then ends the transfer on its own path. The lock is released before `RemoveTransfer` and the signals, so no slot runs under it.

What the receiver sees of a time-out must stay the same. The collected command has no response, so `RequestCompleted` still carries a null one, and the codes and message texts move unchanged into a helper that `HandleCancel` also uses. The 32-bit microsecond products stay too, as does the rule that the whole-request limit wins when both have passed. I keep the time-out branch in `HandleCancel` because `PostCommand` is public and accepts these codes as part of its interface.

The counters need a decision as well. I go on counting a detected time-out as a cancel request, because `PostCommand` probably did so, and as timed out. What can change is the figure for transfers cancelled while running: `ProcessCancelList` probably counted a time-out there when it reached the transfer before the command did. That depended on queue timing, so I do not reproduce it.

High-priority requests have two weak points. The first is `OnCacheLookupDone`, which calls `PushBack` for whatever entry it moves. A GET whose lookup was still pending when it was posted therefore loses its priority. If ten ordinary requests are queued when that lookup ends, it becomes the eleventh; with `PushFront` it becomes the first. The push still happens under the waiting lock, so a cancel that no longer finds the entry there is still queued after the request has entered the queue.

The second is in `Run` itself. At the limit it pops the front command, releases the lock, decides that the command must wait and calls `PushFront` to return it. If another thread pushes a high-priority request to the front in between, the ordinary one lands ahead of it. With four running out of four, the high-priority request is then stuck until a transfer ends, which is exactly what its priority should prevent.

I prefer deciding before taking. The worker looks at `m_queue.front()` under the lock and removes it only if there is room or the command is exempt, so a held-back request never leaves its place. `IsBelowTransferLimit` may ask the transfer layer for its limit, so I evaluate it before trying the lock. `IsHighPriority` is read under the queue lock, which is safe because the request's accessors lock only for the duration of their own call. Both branches then take a command in the same way, so a small local lambda replaces the duplicated pop.

The exemption becomes simple: whatever is not a request command passes, and so does a high-priority request. This newly includes cancels. A cancel starts no transfer, so the limit has no reason to hold it, and because it is taken only from the front, it cannot overtake an earlier request. After a time-out the local `running` count stays one pass behind, until `CollectCompletedTransfers` corrects it; I leave that alone, because the drop from 1 to 0 is what triggers `TransfersFinished`.

Tests should pin down the ordering with a limit of 1. With one transfer running past its time-out and several ordinary requests queued, the receiver should get one `ErrorOccurred` with 997 and one `RequestCompleted` with a null response before any queued request starts. A second case should let a pending lookup of a high-priority GET finish behind queued ordinary requests and expect that GET to be handled first. A third should cancel one expired request from a direct slot of another and expect no signal for the cancelled one.

@@ -4,8 +4,9 @@
  * Request and response together make a request command, a request alone a cancel, a response alone
  * clears cookies, and neither stops the worker. A GET waits in m_awaitingLookup until its cache
  * lookup is done and only then enters the queue. Cancels are also kept in a list of their own, so
- * they can reach running transfers ahead of their turn. m_running has no lock here, so its users
- * must stay on the worker.
+ * they can reach running transfers ahead of their turn. Time-outs that the worker detects do not
+ * enter the queue: CheckTimeouts ends the transfer and reports the error in the same pass.
+ * m_running has no lock here, so its users must stay on the worker.
  */
 #include "network/http/QxHTTPServicePriv.h"
 
@@ -33,6 +34,46 @@
 
 bool HasHeader(const CQXHTTPRequest::Headers& headers, const char* name) {
   return std::any_of(headers.begin(), headers.end(), [name](const auto& header) { return header.first == name; });
+}
+
+// Stop, cookie and cancel commands start no transfer, so the transfer limit does not concern them;
+// a high-priority request is started in spite of it.
+bool PassesTransferLimit(const CQXHTTPNotification& command) {
+  return !command.IsRequest() || command.request->IsHighPriority();
+}
+
+// The code of the limit that a running command has passed at that time, NoStatus when it has passed
+// none. The whole-request limit is checked first and wins when both have passed.
+CQXHTTPService::HTTPStatusCode FindPassedLimit(const CQXHTTPNotification& command, uint64_t now) {
+  const CQXHTTPRequestPriv& request = *command.request->GetPriv();
+  const uint64_t elapsed = now - request.GetStartTime();
+  // The limits are 32-bit microsecond products, as the time-outs have always been compared.
+  const uint32_t networkLimit = static_cast<uint32_t>(request.GetTimeout()) * 1000u;
+  if (elapsed > networkLimit) {
+    return CQXHTTPService::NetworkTimeout;
+  }
+  // Applies only while the response is New; the first header line or body data sets Receiving
+  // and ends this check.
+  const uint32_t connectionLimit = static_cast<uint32_t>(request.GetConnectionTimeout()) * 1000u;
+  if (command.response && command.response->GetState() == CQXHTTPResponse::New && elapsed > connectionLimit) {
+    return CQXHTTPService::ConnectionTimeout;
+  }
+  return CQXHTTPService::NoStatus;
+}
+
+// Sends the error of a command whose code is one of the two time-outs, and counts it.
+void ReportTimeout(CQXHTTPServicePriv& service, const CQXHTTPNotification& command) {
+  QX_PROFILER_EVENT("Request Timed Out");
+  std::string message;
+  if (command.code == CQXHTTPService::ConnectionTimeout) {
+    message = "Request timed out due to connection timeout. The server took longer than " +
+              std::to_string(command.request->GetConnectionTimeout()) + " milliseconds to respond.";
+  } else {
+    message = "Request timed out due to network timeout. The request took longer than " +
+              std::to_string(command.request->GetTimeout()) + " milliseconds to complete.";
+  }
+  service.NotifyError(command, command.code, CQXString(message));
+  Stats().IncrementTimedOut();
 }
 
 }  // namespace
@@ -268,8 +309,9 @@
   Stats().IncrementCancelRequests();
 }
 
-// The signal does not say which lookup ended, so this moves the first finished entry it finds. The
-// push happens while the waiting lock is held: a cancel that no longer finds the request there is
+// The signal does not say which lookup ended, so this moves the first finished entry it finds. A
+// high-priority request goes to the front, as it would have without a lookup to wait for. The push
+// happens while the waiting lock is held: a cancel that no longer finds the request there is
 // therefore queued after it.
 void CQXHTTPServicePriv::OnCacheLookupDone() {
   std::lock_guard<std::mutex> lock(m_awaitingMutex);
@@ -278,7 +320,11 @@
   if (found == m_awaitingLookup.end()) {
     return;
   }
-  PushBack(*found);
+  if (found->request->IsHighPriority()) {
+    PushFront(*found);
+  } else {
+    PushBack(*found);
+  }
   m_awaitingLookup.erase(found);
 }
 
@@ -321,12 +367,21 @@
 
 // With nothing running the worker sleeps on the queue; with transfers running it only tries the
 // queue and otherwise waits for transfer activity. Each pass handles at most one command, then
-// pumps the transfers, collects the finished ones and looks at cancels and time-outs. Only the
-// stop command ends the loop.
+// pumps the transfers, collects the finished ones and looks at cancels and time-outs. A request
+// that the transfer limit holds back is left in the queue, not taken and returned. Only the stop
+// command ends the loop.
 void CQXHTTPServicePriv::Run() {
   CQXHTTPNotification current;
   int32_t running = 0;
   int32_t cancelCountSeen = 0;
+  // Called with the queue lock held and the queue not empty.
+  const auto takeFront = [this, &current] {
+    current = std::move(m_queue.front());
+    m_queue.pop_front();
+    if (m_queue.empty()) {
+      m_queueDrained.notify_all();
+    }
+  };
   for (;;) {
     bool fetched = false;
     if (running == 0) {
@@ -337,38 +392,24 @@
         lock.lock();
       }
       m_queuePushed.wait(lock, [this] { return !m_queue.empty(); });
-      current = std::move(m_queue.front());
-      m_queue.pop_front();
-      if (m_queue.empty()) {
-        m_queueDrained.notify_all();
-      }
+      takeFront();
       fetched = true;
     } else {
+      // Found out before the lock is tried, because the transfer layer may be asked for its limit.
+      const bool hasRoom = IsBelowTransferLimit(running);
       // While transfers run the worker never blocks on the queue, so they keep being pumped.
       std::unique_lock<std::mutex> lock(m_queueMutex, std::try_to_lock);
-      if (lock.owns_lock() && !m_queue.empty()) {
-        current = std::move(m_queue.front());
-        m_queue.pop_front();
-        if (m_queue.empty()) {
-          m_queueDrained.notify_all();
+      if (lock.owns_lock()) {
+        // Decided while the command is still in the queue: with a limit of 4 and four running, an
+        // ordinary request stays where it is and is looked at again on later passes, and a
+        // high-priority request posted meanwhile goes in front of it.
+        if (!m_queue.empty() && (hasRoom || PassesTransferLimit(m_queue.front()))) {
+          takeFront();
+          fetched = true;
         }
-        // Released before the checks below, because PushFront takes the same lock.
         lock.unlock();
-        // Stop, cookie and high-priority commands pass the transfer limit. Others go back to the
-        // front when it is reached and so keep their place: with a limit of 4 and four running,
-        // such a command is tried again on later passes until a transfer ends.
-        if (current.IsEmpty() || current.IsClearCookies() || (current.request && current.request->IsHighPriority()) ||
-            IsBelowTransferLimit(running)) {
-          fetched = true;
-        } else {
-          PushFront(current);
-          current = CQXHTTPNotification();
-        }
       }
       if (!fetched) {
-        if (lock.owns_lock()) {
-          lock.unlock();
-        }
         WaitForActivity(kActivityWaitMs);
         AbortIfRequested();
       }
@@ -424,23 +465,14 @@
   }
 }
 
-// Carries out a cancel or a time-out, which differ only in the code. A time-out is reported even
-// when no transfer was removed here, because ProcessCancelList may have removed it before this
-// command's turn. A plain cancel sends no signal.
+// Carries out a cancel, or a time-out that was posted as a command; they differ only in the code.
+// The time-outs that the worker detects itself do not come here, CheckTimeouts reports them. A
+// posted time-out is reported even when no transfer was removed here, because ProcessCancelList may
+// have removed it before this command's turn. A plain cancel sends no signal.
 void CQXHTTPServicePriv::HandleCancel(const CQXHTTPNotification& command) {
   const bool removed = RemoveTransfer(command, true);
-  if (command.code == CQXHTTPService::NetworkTimeout) {
-    QX_PROFILER_EVENT("Request Timed Out");
-    NotifyError(command, CQXHTTPService::NetworkTimeout,
-                CQXString("Request timed out due to network timeout. The request took longer than " +
-                          std::to_string(command.request->GetTimeout()) + " milliseconds to complete."));
-    Stats().IncrementTimedOut();
-  } else if (command.code == CQXHTTPService::ConnectionTimeout) {
-    QX_PROFILER_EVENT("Request Timed Out");
-    NotifyError(command, CQXHTTPService::ConnectionTimeout,
-                CQXString("Request timed out due to connection timeout. The server took longer than " +
-                          std::to_string(command.request->GetConnectionTimeout()) + " milliseconds to respond."));
-    Stats().IncrementTimedOut();
+  if (command.code == CQXHTTPService::NetworkTimeout || command.code == CQXHTTPService::ConnectionTimeout) {
+    ReportTimeout(*this, command);
   } else if (removed) {
     QX_PROFILER_EVENT("Request Cancelled");
     Stats().IncrementCancelledAt(CQXHTTPServiceStats::WhileRunning);
@@ -525,24 +557,32 @@
   }
 }
 
-// Posts a time-out as a cancel command instead of ending the transfer here: PostCommand leaves
-// m_running alone, so the loop's iterators stay valid. The whole-request limit is checked first
-// and wins when both have passed.
+// Ends every transfer that has passed a limit and reports it at once. A command in the queue would
+// have to wait for its turn, and the transfer could finish before that and be reported twice.
 void CQXHTTPServicePriv::CheckTimeouts() {
   const uint64_t now = QxGetMonotonicTimeUs();
+  // Collected first, because ending a transfer takes its entry out of m_running.
+  std::vector<CQXHTTPNotification> expired;
   for (const CQXHTTPNotification& command : m_running) {
-    CQXHTTPRequestPriv& request = *command.request->GetPriv();
-    const uint64_t elapsed = now - request.GetStartTime();
-    // The limits are 32-bit microsecond products, as the time-outs have always been compared.
-    const uint32_t networkLimit = static_cast<uint32_t>(request.GetTimeout()) * 1000u;
-    // Applies only while the response is New; the first header line or body data sets Receiving
-    // and ends this check.
-    const uint32_t connectionLimit = static_cast<uint32_t>(request.GetConnectionTimeout()) * 1000u;
-    if (elapsed > networkLimit) {
-      PostCommand(command.request, nullptr, CQXHTTPService::NetworkTimeout);
-    } else if (command.response && command.response->GetState() == CQXHTTPResponse::New && elapsed > connectionLimit) {
-      PostCommand(command.request, nullptr, CQXHTTPService::ConnectionTimeout);
-    }
+    const CQXHTTPService::HTTPStatusCode code = FindPassedLimit(command, now);
+    if (code != CQXHTTPService::NoStatus) {
+      // Without the response: the receivers of a time-out get a null one.
+      expired.push_back(CQXHTTPNotification{command.request, nullptr, nullptr, code});
+    }
+  }
+  for (const CQXHTTPNotification& command : expired) {
+    {
+      std::lock_guard<std::mutex> lock(m_cancelMutex);
+      // Cancelled since the last look at the list, perhaps by a receiver of the time-out before
+      // this one. A cancelled request gets no signal, so it is left to its cancel.
+      if (std::find(m_cancelList.begin(), m_cancelList.end(), command.request) != m_cancelList.end()) {
+        continue;
+      }
+    }
+    RemoveTransfer(command, true);
+    // A time-out counts as a cancel request too, like one that is posted as a command.
+    Stats().IncrementCancelRequests();
+    ReportTimeout(*this, command);
   }
 }
 
@@ -633,8 +673,8 @@
   command.request->RequestCompleted.Emit(command.request, command.response, code);
 }
 
-// Emits ErrorOccurred first, then RequestCompleted with the same code. A time-out comes from a
-// cancel command, which has no response, so its receivers get a null one in RequestCompleted.
+// Emits ErrorOccurred first, then RequestCompleted with the same code. A time-out is reported with
+// a command that has no response, so its receivers get a null one in RequestCompleted.
 void CQXHTTPServicePriv::NotifyError(const CQXHTTPNotification& command, CQXHTTPService::HTTPStatusCode code,
                                      const CQXString& message) {
   QX_PROFILER_BLOCK("HTTP Error Notifying");
